When the job that sends a subtitle to the subtitle application runs on a selection that names no video file, for example because only the subtitle of a film was chosen, the hand-over gets an empty location as the film. The subtitle is extracted, but the application is not given the film it belongs to. In that case the hand-over should use the film file that the subtitle was extracted from. Selections that do name a video file must keep handing over that file, because its subtitle may come from a different one.

handOver() builds the film's location in a single expression, QUrl::fromLocalFile(jobSelection()->videoTrackFilePath()), and passes the result on without looking at it. QUrl::fromLocalFile turns an empty path into an empty QUrl and reports nothing. So when the selection names no video file, engines::handOver receives a valid subtitle location and an empty film location.

Nothing earlier in the job prevents this. preparedSteps() only looks for a subtitle track, and it refuses the selection only when there is none. A selection with a subtitle and no video therefore gets through: the dumper is prepared, the subtitle is extracted and published, and the missing film matters only in the very last call. I infer that videoTrackFilePath() is empty for such a selection from its name, and that is worth confirming in the selection class. The problem follows from this file alone as soon as the path is empty.

The job already knows a better answer. The subtitle was extracted from some file, and where the user picked just the subtitle of a film, that file is the film. The dumper is a KXConverter, which has an inputFileURL(), and the base class treats that location as the source by which a step is timed. The job keeps its converters in stepConverterList(), and startSingleStep() puts a step there when it starts. published() is called before the job is done, so the dumper should still be in the list at that point. That the dumper fills in its input while it takes its names is probable, and a test should confirm it.

I considered refusing a selection without a video, next to the existing refusal for a missing subtitle. That would turn a request the job can fulfil into a failure, and the user would have to choose a track that the extraction does not need. I also considered remembering the source in a member set by preparedSteps(), but that needs a change to the class declaration and duplicates what the converter already holds. Reading the location from the finished step needs neither.

The order of the two sources matters. The video track's file has to stay first, because a selection can combine tracks of several files, and then the subtitle's own file need not be the one with the picture. Always using the dumper's input would be simpler, but it would change the result for those selections. The step's input is therefore only consulted when the video path is empty, and any selection that names a video file gets the same location as today.

Two inputs show the difference. If videoTrackFilePath() is "/films/a.mkv", the present code hands over file:///films/a.mkv, and so does the new code, whatever the dumper read. If videoTrackFilePath() is empty and the dumper's inputFileURL() is file:///films/a.mkv, the present code hands over an empty QUrl, while the new code hands over file:///films/a.mkv.

There are a few edge cases in the lookup. The step list may contain null for a step with nothing to do, so each entry is checked before it is asked for its input. An entry whose input is empty is skipped as well. If no entry gives a location, the answer is an empty QUrl, exactly what engines::handOver gets today, and whatever it reports is still shown in the alert and added as a failed outcome. If the selection is nothing but a separate subtitle file, the step's input is that subtitle file and not a film, so the fallback does not help there. Today's empty location does not help there either, and I do not want to guess at file types here.

The lookup fits best in a small file-local function that takes the selection and the converters. handOver() then reads as what it is: get the application's path, get the film, hand both over with the subtitle. The comment at the top of the file speaks only of "the film", so it should say which file that is. The place in preparedSteps() where the dumper is set up also deserves a remark, because the hand-over now relies on that step's input as well as on its kept output.

A test should use a workspace that records what it is asked to open, and run the job on a selection with a subtitle and no video. It should expect the extracted subtitle first and then the file it was extracted from. A second case should combine a video from one file with a subtitle from another and expect the video's file, which pins down the order of the two sources. The existing case of a film with both tracks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Extracts the first subtitle track of the selection with a track dumper that keeps its output.
  * Once outputs are published, that file goes with the film to the subtitle application whose path
- * the preferences hold. With no subtitle track the job gets a failed outcome and ends without
- * running a step. A problem with the hand-over is shown in an alert and added as a failed outcome.
+ * the preferences hold. The film is the file of the selection's video track or, where the selection
+ * names none, the file that the subtitle was extracted from. With no subtitle track the job gets a
+ * failed outcome and ends without running a step. A problem with the hand-over is shown in an alert
+ * and added as a failed outcome.
  */
 #include "engines/mkvtoolnix/KXSendToLintwickJob.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The film that goes with the extracted subtitle: the file of the selection's video track. Where the
+/// selection names none, as when only a subtitle was chosen, it is the file that was extracted from.
+/// Empty when neither is known.
+QUrl filmFor(const SelectionPointer &selection, const QList<ConverterPointer> &converters)
+{
+    // The video comes first: a subtitle may have been taken from another file than the picture.
+    const QString videoPath = selection->videoTrackFilePath();
+    if (!videoPath.isEmpty())
+        return QUrl::fromLocalFile(videoPath);
+    for (const ConverterPointer &converter : converters) {
+        // A step with nothing to do is null in the list.
+        if (!converter)
+            continue;
+        const QUrl source = converter->inputFileURL();
+        if (!source.isEmpty())
+            return source;
+    }
+    return {};
+}
+
+} // namespace
 
 KXSendToLintwickJob::KXSendToLintwickJob(const jobs::JobContext &context)
     : KXJob(context)
@@ -36,7 +62,8 @@
         return {};
     }
     const auto dumper = std::make_shared<KXTrackDumper>(converterContext());
-    // Keeping the output leaves the extracted file in place for the hand-over after the step.
+    // Keeping the output leaves the extracted file in place for the hand-over after the step. The
+    // hand-over also asks this step for its input when the selection names no video file.
     dumper->inititializeForTrackWithStepLabelKeepingTheOutput(
         subtitle - tracks.begin(), u"Extracting Subtitle Track"_s, KXConverter::Keeping::TheOutput);
     dumper->prepareForSelectionWithSaveDirectoryURL(jobSelection(), appPreferences().saveDirectoryURL());
@@ -71,8 +98,10 @@
 void KXSendToLintwickJob::handOver()
 {
     const QString path = appPreferences().panelValue(u"lintwickPath"_s).toString();
-    const auto problem = engines::handOver(context().workspace, path, outputs().constFirst(),
-                                           QUrl::fromLocalFile(jobSelection()->videoTrackFilePath()));
+    // The step that has ended is still in the list, and knows which file it read.
+    const QUrl film = filmFor(jobSelection(), stepConverterList());
+    const auto problem =
+        engines::handOver(context().workspace, path, outputs().constFirst(), film);
     // No problem means that the hand-over went through, and nothing more is recorded.
     if (!problem)
         return;
